When the program under test exits or crashes during a benchmark, the waits on its overlay and main window do not notice. A capture or a show runs to its full timeout and then reports only that the expected effect never came. A dismissal or a hide can even count as successful, because the windows of a dead program look the same as hidden ones. These waits, and the startup wait for the mod panel, should fail soon after the program has ended and give its exit status, so that a crash is not taken for a slow or successful step.

The waits in `capture`, `dismiss_overlay`, `hide_main_window`, `show_main_window` and the mod panel step of startup share one shape: they call `e2e::eventually` with a condition and a timeout, and return a fixed text if the condition never holds. None of them asks whether the program is still running. A crash is therefore visible only through its effect on the condition, and that effect depends on which way the condition points.

For conditions that wait for something to appear, a dead program means waiting out the whole limit. Suppose the program exits with status 1 just after the capture key is pressed. `done_count()` cannot rise above `before`, so `capture` polls for `capture_wait`, which is 60 seconds, and returns "a capture never showed its result". With the new wait, the poll that follows the exit finds the status, and the result is "a capture never showed its result because the program ended with status 1".

For conditions that wait for something to disappear, the outcome is worse. `dismiss_overlay` waits for `!window_visible(*app_, "overlay")`. The control channel gives no value once it cannot be reached, and `window_visible` probably treats that as not visible. If Escape makes the program exit with status 1, the present wait then ends at once and the function returns `Ok{}`. `hide_main_window` has the same weakness with `main_window_visible`. The shift benchmark reports both dismissals and hides, so a crash there would pass as a completed step. Under the new wait, the dismissal fails with "the overlay did not close because the program ended with status 1".

`AppProcess` already offers what is needed: `wait_exit` gives the exit status once the program has ended, and nothing while it still runs. I put the check into one helper, `wait_for_effect`, which takes the program, the condition, the timeout and the text for a missing effect. Making `window_visible` stricter looks like an alternative, but it would not shorten the waits in `capture` or in the mod panel step, and it could not supply an exit status. A check after each successful wait would catch the false success, yet it would still leave a crashed capture waiting for its full minute.

The order inside each poll matters. If the exit check came first, the program could die between that check and the condition, and the dead window would again pass for a hidden one. I therefore evaluate the condition first and ask for the exit status afterwards. An exit status that is found takes precedence over a condition that holds, because a program that has ended is of no use to the next step, even if its last effect was seen.

One narrow race remains to be handled. A process that is going down can close its sockets slightly before its parent can collect its status. A control request would then fail while `wait_exit(0ms)` still finds the program running. When `control_reachable()` says that the channel no longer accepts a connection, the helper allows `exit_grace`, 500 milliseconds, for the exit to complete. While the channel is reachable the exit check uses a zero timeout, so a healthy program's step gains no deliberate delay. The cost is one extra connection per poll, which is small beside the control requests that the window conditions make anyway.

The timeouts passed by the five callers stay the same, and so do the texts for a program that is alive but does not react: the helper returns `missing` unchanged in that case. `show_main_window` still has to bring the game window to the front after its wait, so it returns early only on failure. `capture`, `dismiss_overlay` and `hide_main_window` have nothing left to do after the wait and can return its result directly.

A test should pin down both directions. With the program killed before a dismissal or a hide is awaited, the result must be an error that contains the exit status, not a success. With the program killed before a capture is awaited, the error must arrive well before the 60 seconds are over. A third case should keep a live program whose overlay stays open and expect exactly "the overlay did not close" after `window_wait`, which is 20 seconds.

@@ -32,6 +32,25 @@
 constexpr auto program_start_wait = std::chrono::seconds(120);
 constexpr auto capture_wait = std::chrono::seconds(60);
 constexpr auto window_wait = std::chrono::seconds(20);
+constexpr auto exit_grace = std::chrono::milliseconds(500);
+
+// Polls until `condition` holds; `missing` is the error when it never does. The program's end also
+// ends the wait and is always a failure: a dead program's windows would otherwise pass for hidden.
+template <class Condition>
+Result<void, std::string> wait_for_effect(testing::AppProcess& app, Condition condition,
+                                          std::chrono::milliseconds timeout, const std::string& missing) {
+  std::optional<int> exit_status;
+  const bool settled = e2e::eventually([&] {
+    // Before the exit check, so a condition that holds only because the program died is caught.
+    const bool holds = condition();
+    // A program going down can close its control channel shortly before its exit status is there.
+    exit_status = app.wait_exit(app.control_reachable() ? 0ms : exit_grace);
+    return holds || exit_status.has_value();
+  }, timeout);
+  if (exit_status) return Err(missing + " because the program ended with status " + std::to_string(*exit_status));
+  if (!settled) return Err(missing);
+  return Ok{};
+}
 
 json::Value roster_player(std::int64_t id, const std::string& name) {
   return {{"id", id},          {"username", name}, {"team", "Civilian"},
@@ -97,9 +116,9 @@
   // The snapshot request reaching the fake is the sign that the main page has opened the mod
   // panel; the program being ready does not show that yet.
   const std::string snapshot_requests = "path=/v1/servers/" + std::string(e2e::server_id) + "/erlc/snapshot";
-  if (!e2e::eventually([&] { return !world_->fake().requests(snapshot_requests).empty(); }, 60s)) {
-    return Err(std::string("the main page never opened the mod panel"));
-  }
+  auto opened = wait_for_effect(*app_, [&] { return !world_->fake().requests(snapshot_requests).empty(); }, 60s,
+                                "the main page never opened the mod panel");
+  if (!opened) return opened;
   // Recording has to be on before the first capture, because done_count() reads the recorded
   // states.
   if (!app_->record("overlay", std::string(e2e::overlay_state_event))) {
@@ -146,10 +165,8 @@
   const std::size_t before = done_count();
   const auto& name = world_->name(drawn_player);
   if (auto pressed = world_->press_at(name.x, name.y, capture_key); !pressed) return pressed;
-  if (!e2e::eventually([&] { return done_count() > before; }, capture_wait)) {
-    return Err(std::string("a capture never showed its result"));
-  }
-  return Ok{};
+  return wait_for_effect(*app_, [&] { return done_count() > before; }, capture_wait,
+                         "a capture never showed its result");
 }
 
 namespace {
@@ -167,27 +184,23 @@
 
 Result<void, std::string> ProgramWorld::dismiss_overlay() {
   if (auto pressed = world_->press(close_key); !pressed) return pressed;
-  if (!e2e::eventually([&] { return !window_visible(*app_, "overlay"); }, window_wait)) {
-    return Err(std::string("the overlay did not close"));
-  }
-  return Ok{};
+  return wait_for_effect(*app_, [&] { return !window_visible(*app_, "overlay"); }, window_wait,
+                         "the overlay did not close");
 }
 
 Result<void, std::string> ProgramWorld::hide_main_window() {
   // The window's own close button: with "close to tray" on, the window hides.
   app_->invoke("plugin:window|close");
-  if (!e2e::eventually([&] { return !main_window_visible(*app_); }, window_wait)) {
-    return Err(std::string("the main window did not hide"));
-  }
-  return Ok{};
+  return wait_for_effect(*app_, [&] { return !main_window_visible(*app_); }, window_wait,
+                         "the main window did not hide");
 }
 
 Result<void, std::string> ProgramWorld::show_main_window() {
   // The call's own result is not looked at; the wait below decides whether the window came back.
   app_->invoke("show_main");
-  if (!e2e::eventually([&] { return main_window_visible(*app_); }, window_wait)) {
-    return Err(std::string("the main window did not show again"));
-  }
+  auto shown = wait_for_effect(*app_, [&] { return main_window_visible(*app_); }, window_wait,
+                               "the main window did not show again");
+  if (!shown) return shown;
   // As the world began: the game in front, so the next capture reads its names and not the mod panel.
   if (!world_->activate(world_->game_window())) return Err(std::string("the game window could not be brought to the front"));
   return Ok{};
